A mistake in the picture table goes unnoticed today. A pack member listed twice, a numbered name that gets cut, or a wrong direction number goes straight into the table, and it surfaces later as a missing or wrong picture. The first use of the table should fail instead, with a message naming the picture, name pattern or number list at fault. It should also refuse names that are not plain .bmp file names, negative sizes, pack members placed after loose files, and a loose file whose size or depth differs from its pack member. A sound table must come out unchanged.

The table is written by hand, and Builder is the only gate that an entry passes through. At present that gate checks nothing: Packed and Loose each construct a PictureEntry and push it onto v_. Whatever name, size or position a maintainer types becomes part of the table, and PictureManifest hands it out for the rest of the program.

This matters because several parts of the program trust the table. The data check walks PictureManifest, the data set generator takes it as its list of required pictures, and the main window loads the names that PackedPictureNames gives it. If the generator and the game both read the same wrong entry, they agree with each other, so comparing one with the other probably does not expose the mistake.

A repeated name shows the gap. Suppose someone adds another call with "mine.bmp" at 16 by 16 for the mission, although the loop after blank.bmp already supplies that name. Under the present lines v_ simply receives two equal pack entries. Under the new lines the second one stops in Add with "picture manifest: mine.bmp: listed twice as a pack member".

A repeated name is not always wrong, though. The name blank.bmp is deliberately present as a pack member and as a loose file, because the shield display reads its background as a file of its own as well. So the rule has to compare the loose flag too: the same name with the same flag is refused, while the same name with the other flag is allowed. In the allowed case I also require equal width, height and depth, since both entries describe one picture. The current pair passes, because both are 134 by 130 at Bits24. The user may differ, since who loads a picture says nothing about its contents.

Fmt has a quieter fault. It ignores the return value of snprintf, so a result longer than 63 characters is cut and returned as though it were complete. snprintf returns the length that the full text would have had, or a negative value on failure, so the test is cheap. A length of 63 still fits the 64-byte buffer with its terminator, and a length of 64 is the first one to be refused. Short names such as "xpl0063.bmp" are unaffected.

The direction numbers need a rule of their own, because a wrong number still makes a well-formed name. The sprite loop picks the even pattern for numbers of 8 or less and the odd pattern for the rest. If the 67 at direction 1 were mistyped as 6, the Krellan class would ask for krellen6.bmp instead of krell67.bmp. A mistyped 76 would produce krell76.bmp, which no duplicate check would catch.

The header gives enough to state that rule exactly. Direction k counts counter-clockwise from pointing right, numbers up to 8 name the even directions, and the shield display's ship counts clockwise from straight up in 22.5-degree steps. The odd direction numbers are degrees in that second sense, so direction k corresponds to step (20 - k) modulo 16. Direction 1 is step 3, and 3 * 45 / 2 in integer arithmetic is 67. With the new lines, a 6 or a 76 in that place gives "DirectionNumbers: entry 1 must not be" followed by the number.

For even directions I only require a number from 1 to 8. The Zaldron use a shifted numbering, so one fixed value per direction would be wrong for one of the two lists. Two equal even numbers in one list still do not slip through, because they format to the same sprite name and Add refuses the second. I check both lists and ShieldShipNumbers at the start of AddMission, before any sprite name is formed, so the message names the list rather than a sprite derived from it. The limit of 8 becomes a shared constant, so the check and the pattern choice cannot drift apart.

The remaining rules come from the header's description of an entry. A name is a member base name or a file name, and the folder is given separately, so a slash or backslash in a name is a mistake. Each name must also end in ".bmp" with something before it. A width of 0 means that the size is not fixed, so zero stays legal and only negative sizes are refused. Loose pictures come last, so Packed refuses to run once the last entry in v_ is loose. Because of that same rule, looking at the last entry is enough.

I do the checking inside Builder and not in a pass over the finished vector. Builder sees each entry as it arrives, so the exception is thrown from the call that caused it, and a debugger stops at the right place. Making the lists compile-time constants would catch number errors earlier, but the accessors return references to std::vector<int> and other code relies on that. It would also do nothing for the picture names.

Add compares each new entry with all earlier ones, which is quadratic. The table is built once on first use and is short enough that a linear scan costs very little, and the scan gives direct access to the earlier entry for the size and depth comparison. A separate set of names would need the same entry data again. The comparison is exact, so names that differ only in letter case count as different. Whether the pack treats them as equal would have to be checked before tightening that.

I report a fault with std::logic_error, because it can only come from the source and never from a player's files. The effect for callers is that the first PictureManifest call can now throw. A function-local static whose initialiser throws remains uninitialised, so the next call builds again and fails in the same way, and nobody ever receives a partial table. Callers that use only the number lists do not trigger the check, since it belongs to building the table.

For a sound table nothing changes. Add pushes the same five values and the flag in the same order, and the checks only read. The signatures of Packed and Loose stay as they are, so the calls that fill the table need no attention. The number lists and the names all have to satisfy the rules for the game to start, and building the table once exercises every one of them.

A test should therefore first pin down that PictureManifest returns without throwing. It can also assert the same properties from outside: no two entries share both name and loose flag, no pack member follows a loose entry, and blank.bmp occurs in both forms with equal size and depth. The refusals themselves sit behind an unnamed namespace, so a test cannot feed Builder a bad entry. They have to be confirmed by temporarily putting a mistake into the table.

@@ -5,37 +5,111 @@
  * files. That order becomes the table's order, and PackedPictureNames keeps it when it filters by
  * user. The direction-number tables feed the sprite names in AddMission and are exported for other
  * code as well.
+ *
+ * The table is checked while it is built. A repeated or malformed name, a negative size, an entry
+ * out of order or a wrong direction number raises std::logic_error, whose message names the
+ * picture, the name pattern or the number list at fault.
  */
 #include "media/picture_manifest.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Depth = PictureDepth;
 using User = PictureUser;
 
-// snprintf cuts any result longer than 63 characters. The patterns used here produce short names
-// such as "xpl0063.bmp".
+// The sprites and the shield display's ship are drawn in sixteen directions, 22.5 degrees apart.
+constexpr std::size_t kDirectionCount = 16;
+// Direction numbers up to this one name the even directions. The numbers above it are degrees.
+constexpr int kLastEvenNumber = 8;
+
+// A fault in the table is a mistake in this file, never in the player's data, so the message is
+// meant for whoever changed the table. It starts with the picture, pattern or list at fault.
+[[noreturn]] void Reject(const std::string& what, const std::string& fault) {
+  throw std::logic_error("picture manifest: " + what + ": " + fault);
+}
+
+// A picture goes by its plain file name. The folder is kPictureFolder's business and must not creep
+// into the table.
+void CheckName(const std::string& name) {
+  const std::string extension = ".bmp";
+  if (name.find_first_of("\\/") != std::string::npos) Reject(name, "the name holds a folder");
+  if (name.size() <= extension.size() ||
+      name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+    Reject(name, "the name is not a base name followed by .bmp");
+}
+
+// A turn of k steps in whole degrees, rounded down: 67 for k = 3.
+int StepDegrees(std::size_t k) { return static_cast<int>(k * 45 / 2); }
+
+// Whether n can be the number of direction k, which counts counter-clockwise from pointing right.
+// An even direction takes a number from 1 to 8. The number of an odd one is its angle in degrees
+// clockwise from straight up, so k = 1 is three steps from there and takes 67.
+bool FitsDirection(std::size_t k, int n) {
+  if (k % 2 == 0) return n >= 1 && n <= kLastEvenNumber;
+  return n == StepDegrees((kDirectionCount + 4 - k) % kDirectionCount);
+}
+
+// The shield display's ship already counts clockwise from straight up.
+bool FitsShieldStep(std::size_t k, int n) { return n == StepDegrees(k); }
+
+// Holds a number list to one entry per direction, each of which must pass fits.
+void CheckNumbers(const std::string& list, const std::vector<int>& numbers,
+                  bool (*fits)(std::size_t k, int n)) {
+  if (numbers.size() != kDirectionCount)
+    Reject(list, "holds " + std::to_string(numbers.size()) + " numbers instead of " +
+                     std::to_string(kDirectionCount));
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    if (!fits(k, numbers[k]))
+      Reject(list, "entry " + std::to_string(k) + " must not be " + std::to_string(numbers[k]));
+}
+
+// snprintf cuts any result longer than 63 characters, and a cut name is refused. The patterns used
+// here produce short names such as "xpl0063.bmp".
 std::string Fmt(const char* pattern, int n) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, pattern, n);
+  const int length = std::snprintf(buf, sizeof buf, pattern, n);
+  if (length < 0 || length >= static_cast<int>(sizeof buf))
+    Reject(pattern, "the name for " + std::to_string(n) + " cannot be formed in full");
   return buf;
 }
 
 // Builder holds the vector by reference, so the vector must outlive it. Packed defaults to 8-bit
-// depth, while Loose takes the depth explicitly.
+// depth, while Loose takes the depth explicitly. Both refuse an entry that breaks the table's
+// rules, so a mistake stops at the call that makes it.
 class Builder {
  public:
   explicit Builder(std::vector<PictureEntry>& v) : v_(v) {}
   void Packed(User user, const std::string& name, int w, int h, Depth d = Depth::Bits8) {
-    v_.push_back(PictureEntry{name, w, h, d, false, user});
+    // The loose pictures come last, so the last entry tells whether they have begun.
+    if (!v_.empty() && v_.back().loose) Reject(name, "a pack member follows a loose file");
+    Add(PictureEntry{name, w, h, d, false, user});
   }
   void Loose(User user, const std::string& name, int w, int h, Depth d) {
-    v_.push_back(PictureEntry{name, w, h, d, true, user});
+    Add(PictureEntry{name, w, h, d, true, user});
   }
 
  private:
+  // One name may stand for a pack member and a loose file at once, but then both are the same
+  // picture and must agree in size and depth. A size of 0 means "not fixed" and is allowed.
+  void Add(PictureEntry entry) {
+    CheckName(entry.name);
+    if (entry.width < 0 || entry.height < 0) Reject(entry.name, "the size is negative");
+    for (const PictureEntry& other : v_) {
+      if (other.name != entry.name) continue;
+      if (other.loose == entry.loose)
+        Reject(entry.name, entry.loose ? "listed twice as a loose file"
+                                       : "listed twice as a pack member");
+      if (other.width != entry.width || other.height != entry.height || other.depth != entry.depth)
+        Reject(entry.name, "the loose file and the pack member differ in size or depth");
+    }
+    v_.push_back(std::move(entry));
+  }
+
   std::vector<PictureEntry>& v_;
 };
 
@@ -78,6 +152,11 @@
 // shield display's ship, then the rest.
 void AddMission(Builder& b) {
   const User u = User::Mission;
+  // A wrong number would still give a well-formed name, so the lists are checked before any name is
+  // made from them.
+  CheckNumbers("DirectionNumbers", DirectionNumbers(), FitsDirection);
+  CheckNumbers("ZaldronDirectionNumbers", ZaldronDirectionNumbers(), FitsDirection);
+  CheckNumbers("ShieldShipNumbers", ShieldShipNumbers(), FitsShieldStep);
   // A sprite family has two name patterns. Direction numbers of 8 or less use even, larger numbers
   // use odd. The player's ship gives the same pattern for both.
   struct Family {
@@ -92,7 +171,7 @@
     // Each family gets 16 names, one per direction number. For the Krellan class, 3 gives
     // krellen3.bmp and 67 gives krell67.bmp. Only the Zaldron use the shifted numbering.
     for (int n : f.zaldron ? ZaldronDirectionNumbers() : DirectionNumbers())
-      b.Packed(u, Fmt(n <= 8 ? f.even : f.odd, n), 16, 16);
+      b.Packed(u, Fmt(n <= kLastEvenNumber ? f.even : f.odd, n), 16, 16);
   }
   // "gaspi.bmp" serves every holder.
   for (const char* n : {"earthpi.bmp", "waterpi.bmp", "desertpi.bmp", "icepi.bmp", "gaspi.bmp",
@@ -107,7 +186,8 @@
   // Sixteen names, from uga0.bmp to uga337.bmp.
   for (int n : ShieldShipNumbers()) b.Packed(u, Fmt("uga%d.bmp", n), 48, 64);
   // This is blank.bmp's pack entry. Build later adds a loose entry with the same name and size, so
-  // the name appears twice with different loose flags.
+  // the name appears twice with different loose flags. Builder allows that only while the two agree
+  // in size and depth.
   b.Packed(u, "blank.bmp", 134, 130, Depth::Bits24);
   for (const char* n : {"base.bmp", "mine.bmp", "space.bmp", "star.bmp", "torp2.bmp"})
     b.Packed(u, n, 16, 16);
@@ -169,7 +249,8 @@
   b.Packed(User::MainWindow, "monitor2.bmp", 640, 480);
   b.Packed(User::MainWindow, "monitor3.bmp", 640, 480);
   AddFrontEnd(b);
-  // The loose entries are added after every pack member.
+  // The loose entries are added after every pack member. Builder refuses a pack member from here
+  // on.
   b.Loose(User::Splash, "newintro.bmp", 640, 480, Depth::Bits8);
   // The shield display reads its background as a file of its own as well.
   b.Loose(User::Mission, "blank.bmp", 134, 130, Depth::Bits24);
@@ -179,7 +260,9 @@
 }  // namespace
 
 // The table is built on the first call. A function-local static is initialised only once, even if
-// first calls happen concurrently, and the reference stays valid for the rest of the program.
+// first calls happen concurrently, and the reference stays valid for the rest of the program. If
+// Build finds a fault, its std::logic_error reaches the caller and the static stays uninitialised,
+// so a later call builds again and fails the same way. No caller ever gets a partial table.
 const std::vector<PictureEntry>& PictureManifest() {
   static const std::vector<PictureEntry> v = Build();
   return v;
